The shared FFT tables are meant to be safe to use from parallel flows, but their readers/writer lock breaks the rules of the OpenMP locks it is built from. A lock set by one thread can be released by another, which OpenMP does not allow. The largest served length is also read with no lock held while another thread may be raising it. Make the guarding of the shared tables correct in both respects. A waiting writer must still go ahead of new readers, and the abort message before zuv_init must stay. kwo_fft_cache_length may now wait for a writer to finish.

The shared tables are guarded by ccrw2_t, a readers/writer lock made of two counts and five omp_lock_t members. The first reader in sets w, and the last reader out unsets it. In the same way, the first writer to queue sets r, and the last writer to leave unsets it. Nothing makes the first and the last the same thread, and with several flows transforming at once they often will not be.

OpenMP gives a simple lock an owner: omp_unset_lock must be called by the task that set the lock, and a program that does otherwise is non-conforming. A runtime that stores a plain flag may let this pass, but one that tracks owners is free to report an error or misbehave. Since kwo_safe_rdft and kwo_safe_cdft are documented as safe to call from parallel flows, their lock should not depend on how lenient the runtime happens to be.

Take fft_len at 4096 and two threads, A and B, that both ask for 4096 points. A enters first, readcount goes to 1 and A sets w. B enters and readcount becomes 2. A finishes first, which leaves readcount at 1, so A releases nothing. B then brings readcount to 0 and calls unlock(&p.w) on a lock that A set. This is the ordinary case of two overlapping readers, not a rare interleaving.

Writers have the same problem with r. Suppose the tables serve 1024 points, thread C wants 4096 and thread D wants 8192. C raises writecount to 1 and sets r, then D raises it to 2 and waits for w. When C leaves, writecount drops to 1 and r stays set. D then takes w, finishes and brings writecount to 0, so D unsets the r that C set.

The second fault is in update_fft_cache. It tests fft_len < 0 before it takes any lock, so that test can run while a writer in another thread stores a larger length. The value may look harmless, because any length of 0 or more passes the test, but an unsynchronised read of a plain int alongside a write is a data race and therefore undefined behaviour. kwo_fft_cache_length returns fft_len in the same unguarded way.

I want a lock whose underlying primitive is always released by the thread that took it. The simplest form is one std::mutex around the counts and one std::condition_variable to wait on. Each of the four operations holds the mutex only while it looks at or changes the counts. Being inside the lock is then a matter of the counts, which any thread may change under the mutex, so it no longer matters which reader leaves last.

The state is readcount for readers inside, writecount for writers inside or waiting, and a writing flag. A reader waits until writecount is 0 and then raises readcount. A writer raises writecount first, then waits until readcount is 0 and writing is false, and sets writing. Because the writer announces itself before it waits, readers that arrive later queue behind it, which is the preference that holding r gives today.

In the reader example, A and B raise readcount to 2, A lowers it to 1, and B lowers it to 0 and wakes any waiter; each of them locks and unlocks only its own hold on the mutex. In the writer example, C and D bring writecount to 2, and C goes in with writing set. When C leaves, writecount is 1 and writing is false, so D may go in. A new reader still waits, because writecount is not 0 until D leaves too.

std::shared_mutex would be shorter, but the standard does not say whether a waiting writer goes ahead of new readers, and some implementations favour readers by default. A steady stream of short transforms could then hold back the thread that needs longer tables. Replacing w and r with binary semaphores would cure the ownership problem and leave the rest of the structure alone. It would keep five primitives and a nested locking order where one mutex and a condition suffice.

I also considered making only fft_len atomic. That would settle the unguarded reads but leave the ownership fault as it is. With a sound lock at hand, the better course is to read fft_len under it: update_fft_cache enters as a reader before its first test, and kwo_fft_cache_length takes the read lock, copies the value and lets go. The cost is that kwo_fft_cache_length may now wait while a writer is at work, which seems acceptable for a function that reports the state of the tables.

The check for a missing zuv_init deserves care, since today it runs before the locks exist and its comment gives that as the reason. The new lock is a global object that is ready before main starts, so entering it with fft_len at -1 is safe. The function then prints the same message and aborts as before. The assertion on len still comes after that check. Only the comment has to change, because the locks are no longer what is missing before initialisation.

For the same reason, ccrw2_init and ccrw2_clear have nothing left to do. Each acquisition is paired with a release, so the counts are back at 0 once no transform is running, and a later initialisation finds the lock usable. init_fft_cache and clear_fft_cache keep their assertions and their handling of the length. They still touch fft_len without the lock, which is fine as long as they run when no transform is under way; that is probably so, but I have to check the library's start and stop code.

The wrappers that tell the thread checker about each lock operation go too. Their own comment says that they exist because the checker does not look inside the OpenMP runtime. The checker does understand the standard mutex and condition variable, so no annotation is needed, and neither are omp.h and the sanitizer header. Waits use predicates, so a spurious wake-up does no harm, and waking every waiter is right because readers and writers share one condition.

A test should start several threads that ask for transforms of mixed and growing lengths at once, compare each result with the same transform made alone, and call kwo_fft_cache_length while they run. Running it under the thread checker would cover the unguarded reads as well. The existing expectations of 0, 65536 and 131072 from kwo_fft_cache_length should still hold, and so should -1 before initialisation. A case that asks for a transform before zuv_init should still abort with the present message.

@@ -12,11 +12,6 @@
 // twiddles its loops read in order, and keeps the second buffer.
 #include "dsp/dsp.h"
 
-#include <omp.h>
-#if defined(__SANITIZE_THREAD__)
-#include <sanitizer/tsan_interface.h>
-#endif
-
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 // Machines with AVX2 and FMA run the butterflies two points at a time; the
@@ -29,10 +24,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <numbers>
 #include <vector>
 
@@ -620,12 +617,15 @@
 
 namespace {
 
-// A readers/writer lock that favours writers: a waiting writer holds r, so
-// new readers queue behind it.
+// A readers/writer lock that favours writers: new readers queue behind a
+// waiting writer. The mutex is held only while the counts are looked at or
+// changed, so the last reader out need not be the thread that came in first.
 struct ccrw2_t {
-    int readcount;
-    int writecount;
-    omp_lock_t mutex_1, mutex_2, mutex_3, w, r;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int readcount = 0;   // readers inside
+    int writecount = 0;  // writers inside or waiting
+    bool writing = false;
 };
 
 int fft_len = -1;
@@ -633,87 +633,48 @@
 double* kwo_fft_sc;
 ccrw2_t fft_cache_ccrw;
 
-void ccrw2_init(ccrw2_t& p)
-{
-    p.readcount = p.writecount = 0;
-    for (omp_lock_t* l : {&p.mutex_1, &p.mutex_2, &p.mutex_3, &p.w, &p.r})
-        omp_init_lock(l);
-}
-
-void ccrw2_clear(ccrw2_t& p)
-{
-    for (omp_lock_t* l : {&p.mutex_1, &p.mutex_2, &p.mutex_3, &p.w, &p.r})
-        omp_destroy_lock(l);
-}
-
-// The thread checker does not look inside the OpenMP runtime, so it would
-// take the counts these locks guard for unguarded: tell it what each lock
-// and unlock orders.
-void lock(omp_lock_t* l)
-{
-    omp_set_lock(l);
-#if defined(__SANITIZE_THREAD__)
-    __tsan_acquire(l);
-#endif
-}
-
-void unlock(omp_lock_t* l)
-{
-#if defined(__SANITIZE_THREAD__)
-    __tsan_release(l);
-#endif
-    omp_unset_lock(l);
-}
-
 void ccrw2_become_reader(ccrw2_t& p)
 {
-    lock(&p.mutex_3);
-    lock(&p.r);
-    lock(&p.mutex_1);
-    if (++p.readcount == 1)
-        lock(&p.w);
-    unlock(&p.mutex_1);
-    unlock(&p.r);
-    unlock(&p.mutex_3);
+    std::unique_lock<std::mutex> hold(p.mutex);
+    p.changed.wait(hold, [&p] { return p.writecount == 0; });
+    ++p.readcount;
 }
 
 void ccrw2_cease_reading(ccrw2_t& p)
 {
-    lock(&p.mutex_1);
+    std::lock_guard<std::mutex> hold(p.mutex);
     if (--p.readcount == 0)
-        unlock(&p.w);
-    unlock(&p.mutex_1);
+        p.changed.notify_all();
 }
 
 void ccrw2_become_writer(ccrw2_t& p)
 {
-    lock(&p.mutex_2);
-    if (++p.writecount == 1)
-        lock(&p.r);
-    unlock(&p.mutex_2);
-    lock(&p.w);
+    std::unique_lock<std::mutex> hold(p.mutex);
+    // Counted before the wait, so that readers coming later stay behind.
+    ++p.writecount;
+    p.changed.wait(hold, [&p] { return p.readcount == 0 && !p.writing; });
+    p.writing = true;
 }
 
 void ccrw2_cease_writing(ccrw2_t& p)
 {
-    unlock(&p.w);
-    lock(&p.mutex_2);
-    if (--p.writecount == 0)
-        unlock(&p.r);
-    unlock(&p.mutex_2);
+    std::lock_guard<std::mutex> hold(p.mutex);
+    p.writing = false;
+    --p.writecount;
+    p.changed.notify_all();
 }
 
 // Returns with the cache serving len and the caller holding the read lock
 // (false) or the write lock (true); a writer's transform rebuilds the tables.
 bool update_fft_cache(int len)
 {
-    // Checked in every build: without the locks the tables cannot be shared.
+    ccrw2_become_reader(fft_cache_ccrw);
+    // Checked in every build: before zuv_init there is no cache to serve from.
     if (fft_len < 0) {
         fputs("zuv: a transform was asked for before zuv_init\n", stderr);
         abort();
     }
     assert(len >= 2 && (len & (len - 1)) == 0);
-    ccrw2_become_reader(fft_cache_ccrw);
     if (fft_len >= len)
         return false;
     ccrw2_cease_reading(fft_cache_ccrw);
@@ -746,14 +707,12 @@
 void init_fft_cache(void)
 {
     assert(fft_len == -1);
-    ccrw2_init(fft_cache_ccrw);
     fft_len = 0;
 }
 
 void clear_fft_cache(void)
 {
     assert(fft_len >= 0);
-    ccrw2_clear(fft_cache_ccrw);
     free(kwo_fft_br);
     free(kwo_fft_sc);
     kwo_fft_br = nullptr;
@@ -763,7 +722,10 @@
 
 int kwo_fft_cache_length(void)
 {
-    return fft_len;
+    ccrw2_become_reader(fft_cache_ccrw);
+    const int len = fft_len;
+    ccrw2_cease_reading(fft_cache_ccrw);
+    return len;
 }
 
 void kwo_safe_rdft(int len, int type, double* d)
